The scatter-plot window goes through all loaded plate appearances again whenever a choice is shown, even when the batted balls on the chart cannot change. This happens as the window opens, right after loading has already collected the same points. It also happens when another team is picked while a particular batter or pitcher stays chosen, because the team then has no say in which balls are shown. With many games chosen this is wasted work on the interface thread. Such choices should skip it, while the chart, the filters and the line under the chart stay as they are today.

ChoiceChanged is where every choice in this window ends up. Once both player boxes have a current entry, it copies the batter, pitcher and team into info_ and calls info_.Collect() unconditionally. Collect refills the point arrays from the loaded entries that pass the filters, so its cost grows with the number of plate appearances in the chosen games. It runs synchronously on the interface thread, between the user's selection and the repaint.

Two situations make that call redundant. The first is opening the window. ScatterInfo::Load is documented to reset both player filters to all and to collect the points, and FillChoices then fills the boxes and calls ChoiceChanged, which collects again under the same filters. The second is a change of team while one batter or one pitcher is chosen. ScatterInfo states that team_filter narrows the balls only with every batter and every pitcher chosen, so the second pass rebuilds the arrays it already has.

The decision belongs in this file, because ChoiceChanged holds both the filters that produced the current points and the ones about to replace them. A small file-local predicate can compare them before info_ is overwritten. If the batter or the pitcher differs, the points must be collected. If both are the same, the team matters only when the batter is kAllBatters and the pitcher is kAllPitchers. This needs no additional state: the filters in info_ already describe the points, provided each skipped collection is one that would have given the same arrays.

That condition has to survive a sequence of choices, since team_filter is still updated when the collection is skipped. Suppose batter "Smith" is chosen against kAllPitchers and the team goes from empty to "Hawks". Today Collect runs and yields Smith's balls again. With the predicate, both player names match and the batter is not kAllBatters, so the arrays stay and team_filter becomes "Hawks". If the user then picks kAllBatters, the batter differs from "Smith", so Collect runs and reads "Hawks". A skipped collection therefore cannot leave stale points behind for a later choice.

On opening, the filters in info_ are kAllBatters, kAllPitchers and an empty team, and the boxes select the two "ALL" entries. The "All Teams" entry probably carries empty data, in which case the team matches too and the second pass disappears. If it carried anything else, the predicate would answer false and the window would collect as it does now, so the result is correct either way. By contrast, going from an empty team to "Hawks" with everyone chosen still collects, because there the team decides which balls count.

I considered returning early from ChoiceChanged when the points stand, but that would be wrong on opening: the label has not received its text yet, and it must be set from unplaced_outs even though the points came from Load. I also keep canvas_->update() unconditional. Qt merges pending updates, so the call itself is cheap, and the canvas counts its paints for the tests, which makes the repaint something other code may watch. Deferring the collection with a timer is also unattractive, because code that changes a box and then reads info() expects the new points at once.

The batter and pitcher names can be held as references into info_.batters and info_.pitchers, since neither assigning the filters nor collecting replaces those lists. The comparison must come before the three assignments; afterwards every filter would equal itself and nothing would be collected again. The comment at the top of the file says that each later change collects info_ again, so it has to describe the new rule. FillChoices also deserves a short remark that Load has already done the collecting.

A test should check results rather than count calls. After opening, the points should equal those of a separate ScatterInfo loaded from the same games. After choosing a batter, then a team he played for, then all batters again, the points should equal a fresh Collect under the final filters. Changing the team with everyone chosen should be checked the same way, along with unplaced_text() at each step.

@@ -2,8 +2,9 @@
  * Builds the scatter-plot window on PlotWindow. It has a canvas that draws the spray chart from
  * info_ and the field picture, a line counting balls without a recorded place, and team, batter
  * and pitcher boxes with the shared buttons. FillChoices fills the team and player boxes and then
- * draws once. Each later change of batter or pitcher collects info_ again with all three filters
- * and repaints.
+ * draws once, from the points that loading collected. Each later choice sets all three filters of
+ * info_ and repaints; the points are collected again only when the choice can change them, for
+ * that goes through every plate appearance loaded.
  */
 #include "app/scatter_plot_window.h"
 
@@ -19,6 +20,20 @@
 
 // The member "print" hides the namespace of the same name.
 namespace printing = ::scorewick::print;
+
+namespace {
+
+// Whether the points info holds, collected under its present filters, are also those of the
+// batter, pitcher and team given. The team counts only with every batter and every pitcher
+// chosen; beside a single player it leaves the points as they are.
+bool SamePoints(const ScatterInfo& info, const std::string& batter, const std::string& pitcher,
+                const std::string& team) {
+  if (batter != info.batter_filter || pitcher != info.pitcher_filter) return false;
+  const bool everyone = batter == kAllBatters && pitcher == kAllPitchers;
+  return !everyone || team == info.team_filter;
+}
+
+}  // namespace
 
 ScatterPlotWindow::ScatterPlotWindow(const GameChoice& chosen, Session& session, Ui& ui,
                                      QWidget* parent)
@@ -61,6 +76,8 @@
 void ScatterPlotWindow::FillChoices() {
   SetTeams(info_.batter_names(), info_.pitcher_names());
   FillPlayers();
+  // Load has collected the points of every batter and pitcher, which the boxes now choose, so
+  // this normally only shows them.
   ChoiceChanged();
 }
 
@@ -73,10 +90,18 @@
   // Nothing is collected until both boxes have a choice, which does not happen while they are
   // blank during filling.
   if (batter_box_->currentIndex() < 0 || pitcher_box_->currentIndex() < 0) return;
-  info_.batter_filter = ChosenName(batter_box_, info_.batters);
-  info_.pitcher_filter = ChosenName(pitcher_box_, info_.pitchers);
-  info_.team_filter = team_box()->currentData().toByteArray().toStdString();
-  info_.Collect();
+  const std::string& batter = ChosenName(batter_box_, info_.batters);
+  const std::string& pitcher = ChosenName(pitcher_box_, info_.pitchers);
+  const std::string team = team_box()->currentData().toByteArray().toStdString();
+  // Compared before the filters are replaced: until then they tell what the points were
+  // collected under.
+  const bool same_points = SamePoints(info_, batter, pitcher, team);
+  info_.batter_filter = batter;
+  info_.pitcher_filter = pitcher;
+  info_.team_filter = team;
+  if (!same_points) info_.Collect();
+  // The line and the chart are refreshed in either case: on opening, the points are there but
+  // have not been shown.
   const std::size_t unplaced = info_.unplaced_outs.size();
   // One unplaced ball reads "1 ball without a recorded place…" and three read "3 balls…". The
   // label is hidden when the count is zero.
